The stress test promises that, once the runs are over, every file consists of whole lines that some run wrote, but its last check does not keep that promise. A result line that loses its final characters still counts as known, because "r1" is a valid line as well as the beginning of "r12". The seed files are not examined there, although the comment speaks of every file. Make the final check fail on a result line cut short at its end and on a seed file that holds a damaged seed list. All existing checks must stay.

The closing loop of the stress test walks over categories 1 to 3, splits each result file into lines and asks whether every non-empty line is in `known`. That is only as strong as the contents of `known`. The set should hold lines that cannot be confused with damaged versions of each other, and today it does not have that property.

The result lines are built as "r" plus a number below 700 and "s" plus a number below 300. So "r1" is a line in its own right and also what remains of "r12" once its last digit is lost. The keywords have the same flaw: the engine lists "p0-a" for the seed "p0", and then "p0-a1" and "p0-a2" for "p0-a". A second-level keyword that loses its digit turns into a first-level keyword.

Take the line "s29" as an example. Suppose a bad write leaves "s2" followed by CR LF in data/jg-2.txt. The file still ends with "\r\n", so the `ends_with` check passes, and `known.count("s2")` is 1, so the line check passes too. Two lines run together, such as "r1r5", are caught today, and so is a line without its first letter, such as "29". The hole is therefore the loss of bytes at the end of a line whose CR LF survives.

The second gap is in the same loop. Its comment says that every file of every category is made of whole lines, but it only reads `resultFile(c)`. The comparison just above it checks that a left category's seed file equals what was recorded for it. That shows agreement, not integrity: a damaged list that is loaded back into the seed box would make the box and the file agree, and nothing would object.

For the result lines I prefer to change the test data rather than the check. I could compare whole result files with an expected text, but two crawls and two tool runs interleave differently each time, so no single expected text exists. Membership in a set is the right question, provided the set is unambiguous. A small helper, `Marked`, puts a "z" at the end of each line. No body contains that letter, so any line cut short lacks the mark and cannot be in the set. With it, "s29" becomes "s29z", and its beginnings "s29", "s2" and "s" are all unknown.

The keywords need some care. Marking "p0-a" and then appending "1" to the marked text would give "p0-az" and "p0-az1z", and the first would again be the beginning of the second. So I build the second level from the unmarked name, which yields "p0-az" and "p0-a1z". The engine must serve replies under the marked first-level names, because those are the keywords that its page for the seed lists and that a crawl of the second level asks for.

The seeds themselves stay unmarked. Seed refinement keeps result lines that contain one of the seed lines, and "r1" is still found in "r12z", just as "p" is found in "p0-az" and "s2" in "s29z". The tool therefore keeps the counterparts of the lines it would keep today. The mark is a plain lowercase letter, so it should raise no new question about how a keyword travels in a request target.

For the seed files a stricter check is possible, because a seed box is only ever replaced whole. A category's seed file can hold the list it had at the start, which for category 3 is an empty text, or one of the two lists the user types, `seeds[0]` and `seeds[1]`. Comparing the whole text with those candidates also catches a missing line and a seed such as "p11" cut to "p1", which a line-by-line lookup would let through. I keep the starting lists in an array, `ownSeeds`, so that the files written at the beginning and the check at the end use the same values.

The property of `known` should not depend on whoever next adds a line remembering the mark. After the set is filled, the test asserts that no line is the beginning of another. The set is sorted, so if any line extends a given one, the next line in order does as well, and comparing neighbours is enough. With the present names this would stop at "p0-a" and "p0-a1"; with the marked ones it holds. I make it an `ASSERT_FALSE`, since a set that fails it makes the closing check meaningless.

What remains is to keep the rest of the test as strict as it is. The allowance for empty lines and the `ends_with("\r\n")` check stay as they are, and so does the comparison of the files with what was recorded for them. The comment at the top also claims whole lines for all files alike, so I reword it to say what holds for result files and what holds for seed files. Only the test's own data and checks are involved, so the crawl and the tools behave as before.

@@ -2,7 +2,8 @@
 // category's files. Meant to run under ThreadSanitizer as well. As in the tool, every call a
 // worker makes on the window is carried out on the window's thread (here the test's main thread,
 // which also switches categories) while the worker waits; afterwards the files hold what the
-// boxes hold and every line in them is a whole line that some run wrote.
+// boxes hold, every line of a result file is a whole line that some run wrote (one cut short is
+// told apart, see Marked), and every seed file holds one whole seed list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,6 +115,13 @@
   return text;
 }
 
+// A result line or keyword of the test: its body and an end mark that no body contains. A line
+// that lost its last bytes lacks the mark, so it is never taken for another whole line, as "r1"
+// cut from "r12" would be.
+Text Marked(const Text& body) {
+  return body + "z";
+}
+
 TEST(Stress, CrawlsToolsAndCategorySwitchesAtOnce) {
   TempDir dir;
   ScopedWorkingDir cwd(dir.path());
@@ -122,12 +130,14 @@
   // Every line any run can write: the result files' lines and the keywords the engine lists.
   std::set<Text> known;
   std::vector<Text> result1, result2;
-  for (int i = 0; i < 1500; ++i) result1.push_back("r" + std::to_string(i % 700));
-  for (int i = 0; i < 300; ++i) result2.push_back("s" + std::to_string(i));
+  for (int i = 0; i < 1500; ++i) result1.push_back(Marked("r" + std::to_string(i % 700)));
+  for (int i = 0; i < 300; ++i) result2.push_back(Marked("s" + std::to_string(i)));
   WriteBytes("data/jg-1.txt", Lines(result1));
   WriteBytes("data/jg-2.txt", Lines(result2));
-  WriteBytes("data/zz-1.txt", Lines({"r1", "p"}));
-  WriteBytes("data/zz-2.txt", Lines({"s2"}));
+  // The seed lists categories 1 to 3 start with; the third has no file yet.
+  const Text ownSeeds[] = {Lines({"r1", "p"}), Lines({"s2"}), Text()};
+  WriteBytes("data/zz-1.txt", ownSeeds[0]);
+  WriteBytes("data/zz-2.txt", ownSeeds[1]);
   known.insert(result1.begin(), result1.end());
   known.insert(result2.begin(), result2.end());
 
@@ -137,14 +147,23 @@
     for (int i = 0; i < 12; ++i) {
       const Text k = chain + std::to_string(i);
       seeds[chain[0] == 'q'] += k + "\r\n";
-      const std::vector<Text> related = {k + "-a", k + "-b", k + "-c"};
+      std::vector<Text> related;
+      for (const char* name : {"-a", "-b", "-c"}) {
+        // The next level's keywords extend the unmarked name: the mark stands at the end only.
+        const Text r = k + name;
+        const std::vector<Text> further = {Marked(r + "1"), Marked(r + "2")};
+        related.push_back(Marked(r));
+        engine.ServeKeyword(related.back(), TestEngine::Related(further));
+        known.insert(further.begin(), further.end());
+      }
       engine.ServeKeyword(k, TestEngine::Related(related));
       known.insert(related.begin(), related.end());
-      for (const Text& r : related) {
-        engine.ServeKeyword(r, TestEngine::Related({r + "1", r + "2"}));
-        known.insert({r + "1", r + "2"});
-      }
-    }
+    }
+  }
+  // The check of the result files at the end relies on this: no line is the beginning of another.
+  // The set is sorted, so a line that extends another would make the next one do so too.
+  for (auto it = known.begin(); std::next(it) != known.end(); ++it) {
+    ASSERT_FALSE(std::next(it)->starts_with(*it)) << *it << " begins " << *std::next(it);
   }
 
   RecordingView recording;
@@ -236,8 +255,12 @@
     EXPECT_TRUE(ReadBytes(seedFile(c)) == files.second) << c;
   }
 
-  // Every file of every category is made of whole lines a run wrote.
+  // Every category's result file is made of whole lines a run wrote, and its seed file holds one
+  // whole seed list: the one it started with or one the user typed.
   for (int c = 1; c <= 3; ++c) {
+    const Text seedList = ReadBytes(seedFile(c));
+    EXPECT_TRUE(seedList == ownSeeds[c - 1] || seedList == seeds[0] || seedList == seeds[1])
+        << seedFile(c) << ": " << seedList;
     const std::string file = resultFile(c);
     const Text text = ReadBytes(file);
     EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << file;
